Several tests of the translation table accept faults they exist to catch, or crash on them. The growth test leaves long source texts alive, so a table that kept views of them would pass. The test of the program's table never compares a text found with the text of its row. Four lookups are dereferenced without a check, and the UTF-8 decoding reads malformed text as if it were valid. The tests should report a borrowed, changed, missing or malformed text as an ordinary failure, because otherwise a green run proves less than it seems to.

The growth test is meant to show that the table copies what it is given. Each iteration builds `key` and `text`, passes them to `add`, and then moves both strings into `added`. The comment beside the move says that the table's copies outlive these strings, but that is not what happens. A moved `std::string` with heap storage normally hands its buffer over, so the characters that `add` saw stay alive inside the map until the end of the test.

Take row 49. Its text is 49 times x followed by "49", so 51 characters, which does not fit the small-string storage of the common standard libraries. If the table stored a view instead of a copy, that view would point at the buffer now owned by `added`. The lookup would then compare the buffer with itself and succeed. Short keys and texts sit inside the local string objects, so for them a kept view would refer to an object that is gone, and the outcome would be undefined rather than a dependable failure.

The check of the terminating zero has the same weakness. The source is a `std::string`, which always has a zero after its last character. A table that merely pointed at row 49's source would therefore also pass the check on `found->data()[found->size()]`. For that check to say something about the table, the byte after the source view must be something other than zero.

I want the source memory to stay valid but lose its content. Three buffers of 64 characters, declared outside the loop, do this. Each row is written into them, `add` gets views of just the written part, and then all three are filled with '#'. The longest text comes from row 2999, with 49 times x and four digits, so 53 characters, and there is always a '#' behind the view. With a table that borrows, row 49 now reads as 51 times '#' and the comparison fails. With a table that copies, it still reads as the expected text.

Destroying the strings at the end of each iteration would be simpler, but then a faulty table would read freed memory, and without a sanitizer such a read may still happen to give the old characters. Overwriting live memory gives the same answer on every run. I lend the locale name in the same way, since `add` promises to copy all three texts. If the locale name were only borrowed, `"en"` would no longer be found after the last overwrite. The map `added` keeps the independent expected values, and moving into it is harmless because the table never saw those strings.

The second gap is in the test of both locales' keys. It looks up every key and checks that the text exists, is not empty and differs from the key. It does not compare the text with the row it came from. If the table returned the text of a neighbouring key, all three conditions would still hold. Only a few texts are pinned by value elsewhere, so most mix-ups would probably go through.

Here I walk the rows themselves instead of the key sets collected from them, because a row carries the locale, the key and the text together. Each lookup is compared with `row.text`, and the three existing conditions stay as they are. The coverage does not shrink, since the sets in `keys` were filled from the same rows. The comparison should hold for the program as it stands: the table is built from exactly these rows, and each pair of locale and key comes once, so no later row can replace an earlier one.

The third problem is what happens when a text is missing. The check of the second WiFi instruction dereferences the result of looking up `wifi_transfer.start_service` in both locales while it builds the expected string. That key does not belong to the numbered instructions, so the test should not take its presence for granted. If it were absent, dereferencing the empty optional would be undefined behaviour, and the test program could end without naming the key.

The byte checks on `context_menu.remove_from_recent` and `alert.remove_message` have the same flaw. The loop before them uses `EXPECT_EQ`, which records a failure and carries on, so a missing text reaches the `->` anyway. In both tests I keep each optional in a local variable and assert that it has a value before using it. `ASSERT_TRUE` fits better than a default such as an empty string, because the failure then says that the text is missing and not that its beginning is wrong.

The last problem is the decoding in the code point test. It takes the length of a sequence from the lead byte and trusts everything after that. A stray byte 0x80 followed by "%" shows the effect. Since 0x80 is below 0xE0, the length is 2, the lead contributes 0, and "%" contributes 0x25. The result is U+0025, which is the ordinary percent sign, and that is a character the test already expects among the texts. So this malformed text can pass without a trace. A text ending in E3 80 is worse, because the loop reads a third byte beyond the end of the view.

I move the decoding into a function that returns either all code points of a text or nothing. It refuses a continuation byte in first place, a lead byte from 0xF8 up, a sequence longer than the rest of the text, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF, since none of these is well-formed UTF-8 even when the bit patterns look right. With these rules the stray 0x80 before "%" gives nothing, and so does the text ending in E3 80, without any read past its end. Valid text decodes as before: E3 80 8C is still U+300C.

Assertions inside the existing loop would also work, but then nothing could exercise the refusals, as the program's rows are supposed to be valid. A separate function can be given malformed input directly. I pin one valid string with sequences of one, three and four bytes, and one input for each kind of refusal except the lead bytes from 0xF8 up. The code point test then asserts that each row decodes, and names the locale and key if it does not. Until now, damage that did change the set would only have appeared as a difference between two large sets.

All of this stays within the tests, and no expectation about a valid table changes. The texts of the table are declared to be UTF-8, so I expect the stricter decoding to accept every row, although this still has to be confirmed by running it. The only new header needed is `<optional>`, because the decoding function names `std::optional` and `std::nullopt` in its own right.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,14 +52,27 @@
 TEST(TranslationTable, KeepsEveryRowThroughGrowthAndCopiesTheTexts) {
   TranslationTable table;
   std::map<std::string, std::string> added;
+  // The table only sees views of these buffers, which are longer than any text here. They are
+  // overwritten after each row but stay alive, so a table that kept a view would reliably find '#'
+  // instead of its text. The '#' behind each view also means that the terminating zero checked
+  // below can only be the table's own.
+  std::string locale_buffer(64, '#');
+  std::string key_buffer(64, '#');
+  std::string text_buffer(64, '#');
+  const auto lend = [](std::string& buffer, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return std::string_view(buffer).substr(0, bytes.size());
+  };
   for (int i = 0; i < 3000; ++i) {
     std::string key = "key." + std::to_string(i);
     // Lengths vary from row to row: row 0 is "0", row 49 is 49 times x and then "49", and row 50
     // is just "50". The number at the end keeps each text distinct and not empty, so a mixed-up
     // row shows.
     std::string text = std::string(static_cast<std::size_t>(i % 50), 'x') + std::to_string(i);
-    table.add("en", key, text);
-    added.emplace(std::move(key), std::move(text));  // the table's copies outlive these
+    table.add(lend(locale_buffer, "en"), lend(key_buffer, key), lend(text_buffer, text));
+    for (std::string* buffer : {&locale_buffer, &key_buffer, &text_buffer})
+      std::fill(buffer->begin(), buffer->end(), '#');
+    added.emplace(std::move(key), std::move(text));
   }
   for (const auto& [key, text] : added) {
     const auto found = table.lookup("en", key);
@@ -102,14 +116,14 @@
   // fails, and so does a "_one" key in Chinese. It also means that each "_other" found in Chinese
   // above exists in English too.
   EXPECT_EQ(shared, keys["zh-CN"]);
-  for (std::string_view locale : {"en", "zh-CN"}) {
-    for (std::string_view key : keys[locale]) {
-      const auto text = table.lookup(locale, key);
-      ASSERT_TRUE(text.has_value()) << locale << " " << key;
-      EXPECT_FALSE(text->empty()) << locale << " " << key;
-      // A text equal to its own key would be a placeholder that nobody translated.
-      EXPECT_NE(*text, key) << locale;
-    }
+  for (const auto& row : internal::translation_rows()) {
+    const auto text = table.lookup(row.locale, row.key);
+    ASSERT_TRUE(text.has_value()) << row.locale << " " << row.key;
+    // The row's own text, not merely some text.
+    EXPECT_EQ(*text, row.text) << row.locale << " " << row.key;
+    EXPECT_FALSE(text->empty()) << row.locale << " " << row.key;
+    // A text equal to its own key would be a placeholder that nobody translated.
+    EXPECT_NE(*text, row.key) << row.locale;
   }
 }
 
@@ -133,14 +147,14 @@
   EXPECT_EQ(translation_table().lookup("en", "weekday.tue"), "Tue");
   EXPECT_EQ(translation_table().lookup("zh-CN", "weekday.sat"), "周六");
   // The second step quotes the start button's own text in each language.
+  const auto english_start = translation_table().lookup("en", "wifi_transfer.start_service");
+  const auto chinese_start = translation_table().lookup("zh-CN", "wifi_transfer.start_service");
+  ASSERT_TRUE(english_start.has_value());
+  ASSERT_TRUE(chinese_start.has_value());
   EXPECT_EQ(translation_table().lookup("en", "wifi_transfer.instruction_2"),
-            "Click \"" +
-                std::string(*translation_table().lookup("en", "wifi_transfer.start_service")) +
-                "\" to start the HTTP server");
+            "Click \"" + std::string(*english_start) + "\" to start the HTTP server");
   EXPECT_EQ(translation_table().lookup("zh-CN", "wifi_transfer.instruction_2"),
-            "点击「" +
-                std::string(*translation_table().lookup("zh-CN", "wifi_transfer.start_service")) +
-                "」按钮开启 HTTP 服务器");
+            "点击「" + std::string(*chinese_start) + "」按钮开启 HTTP 服务器");
 }
 
 TEST(ProgramTable, IdleUpdateStatusIsOneEmDashInBothLocales) {
@@ -208,11 +222,54 @@
   // The full-width comma and question mark and the corner brackets as their UTF-8 bytes.
   EXPECT_EQ(table.lookup("zh-CN", "alert.delete_title"),
             "\xE5\x88\xA0\xE9\x99\xA4\xE8\xBF\x99\xE6\x9C\xAC\xE6\xBC\xAB\xE7\x94\xBB\xEF\xBC\x9F");
+  const auto remove_from_recent = table.lookup("zh-CN", "context_menu.remove_from_recent");
+  const auto remove_message = table.lookup("zh-CN", "alert.remove_message");
+  ASSERT_TRUE(remove_from_recent.has_value());
+  ASSERT_TRUE(remove_message.has_value());
   // The first three bytes are the character 从, the next three the opening corner bracket.
-  EXPECT_TRUE(table.lookup("zh-CN", "context_menu.remove_from_recent")
-                  ->starts_with("\xE4\xBB\x8E\xE3\x80\x8C"));
-  EXPECT_NE(table.lookup("zh-CN", "alert.remove_message")->find("\xEF\xBC\x8C"),
-            std::string_view::npos);
+  EXPECT_TRUE(remove_from_recent->starts_with("\xE4\xBB\x8E\xE3\x80\x8C"));
+  EXPECT_NE(remove_message->find("\xEF\xBC\x8C"), std::string_view::npos);
+}
+
+// The code points of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
+  // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<char32_t> code_points;
+  for (std::size_t i = 0; i < text.size();) {
+    // Plain char may be signed, and bytes from 0x80 up would then be negative and pass the `lead <
+    // 0x80` test as ASCII.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
+    // 4. For 「, bytes E3 80 8C, the lead gives 3, the second byte makes it 0xC0 and the third
+    // 0x300C.
+    char32_t code_point = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest[length] || code_point > 0x10FFFF || surrogate) return std::nullopt;
+    code_points.push_back(code_point);
+    i += length;
+  }
+  return code_points;
+}
+
+TEST(DecodeUtf8, RefusesMalformedText) {
+  EXPECT_EQ(decode_utf8("%「\xF0\x9F\x98\x80"),
+            (std::vector<char32_t>{U'%', U'「', U'\U0001F600'}));
+  EXPECT_EQ(decode_utf8("\x80%"), std::nullopt);              // starts with a continuation byte
+  EXPECT_EQ(decode_utf8("\xE3\x80"), std::nullopt);          // ends within a sequence
+  EXPECT_EQ(decode_utf8("\xE3%\x8C"), std::nullopt);         // "%" within a sequence
+  EXPECT_EQ(decode_utf8("\xC0\xAF"), std::nullopt);          // overlong form of "/"
+  EXPECT_EQ(decode_utf8("\xED\xA0\x80"), std::nullopt);      // the surrogate 0xD800
+  EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80"), std::nullopt);  // 0x110000, above the last one
 }
 
 TEST(ProgramTable, CodePointsCoverEveryTextInOrder) {
@@ -223,23 +280,9 @@
   EXPECT_EQ(std::adjacent_find(code_points.begin(), code_points.end()), code_points.end());
   std::set<char32_t> used;
   for (const auto& row : internal::translation_rows()) {
-    // Plain char may be signed, and bytes from 0x80 up would then be negative and pass the `lead <
-    // 0x80` test as ASCII.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(row.text.data());
-    for (std::size_t i = 0; i < row.text.size();) {
-      const unsigned char lead = bytes[i];
-      // The lead byte alone gives the length of the sequence. This relies on the rows being valid
-      // UTF-8, since continuation bytes are not checked.
-      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
-      // 4. For 「, bytes E3 80 8C, the lead gives 3, the second byte makes it 0xC0 and the third
-      // 0x300C.
-      char32_t code_point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-      for (std::size_t k = 1; k < length; ++k)
-        code_point = (code_point << 6) | (bytes[i + k] & 0x3F);
-      used.insert(code_point);
-      i += length;
-    }
+    const auto decoded = decode_utf8(row.text);
+    ASSERT_TRUE(decoded.has_value()) << row.locale << " " << row.key;
+    used.insert(decoded->begin(), decoded->end());
   }
   // Equality checks both directions: no character of a text is missing from the list, and the list
   // has none that no text uses.
